The ranking tests don't check `ranksByRowAlone` or `rowRankingOf`, although a search cut by rows alone returns the wrong photos if that order drifts from `mergeAndRank`. Please cover the agreement of the two orders for every sort in both directions, with screenshots and equal keys among the candidates. Also check that a plan with a semantic, caption or transcript term is not ranked by row alone.

The header promises that a plan without semantic, caption or transcript terms can be ranked from each candidate's own row, and that its first results by `rowRankingOf` are the first that `mergeAndRank` would give. This is a contract between two pieces of code that can change separately. If someone adjusts a tie or a sort key in one and forgets the other, a search that keeps only the first rows probably drops photos that belong in the answer, and no error appears. The tests need to tie the two orders together directly.

I compare the two orders with each other instead of writing out a second table of expected ids. A table would pin the row ranking to my reading of each sort, while the real requirement is agreement. For the row side I use `std::stable_sort` with `ranking.before`, because candidates that are equal by `before` have to stay in candidate order and a plain `std::sort` does not guarantee that. This needs `<algorithm>`, which I include explicitly. The plan is a local variable that lives as long as the ranking made from it, as `rowRankingOf` requires.

The candidates have to make the sorts disagree, or the check says little. Candidates 1 and 3 are screenshots, so relevance lowers both by the same penalty and leaves 2 and 4 at zero. Sorting by relevance should therefore give 2, 4, 1, 3 in either direction. Candidates 1 and 3 also share the size 10, with 30 for candidate 2 and 0 for candidate 4. Ascending size should give 4, 1, 3, 2 and descending size 2, 1, 3, 4, so the tied pair keeps its order both ways. Candidate 4 has no date, blur score or size of its own, which brings the default keys into the comparison, including the infinite blur score that should stay last in both directions.

The test runs all four values of `SortBy` with both values of `SortOrder`, and the failure message names the pair so that a mismatch can be traced to one sort. Before comparing, it asserts that `ranksByRowAlone` accepts the plan, since the agreement is promised only for such plans. The default limit of 20 is above the four candidates, so nothing is cut and the full orders are compared.

The refusal matters just as much. If `ranksByRowAlone` accepted a plan with terms, the matches for those terms could be ignored when the first rows are chosen. A second test builds three plans, each with the single term "beach" in a different place: as an optional semantic query, as a caption term and as a transcript term. Each must be refused on its own. I choose the optional mode for the semantic query because it only adds to the score and never drops a candidate, so it is the easier one to overlook.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -214,6 +215,46 @@
     EXPECT_EQ(idsOf(mergeAndRank(candidates, caption, {}, plan, {}, {}).photos), c.expected)
         << logText(c.by).toStdString() << ' ' << logText(c.order).toStdString();
   }
+}
+
+// A plan without terms may be cut by the rows alone, so both rankings must give the same order.
+TEST(ResultRanking, TheRowRankingAgreesWithTheMerge) {
+  // Two screenshots share a size, and 4 has no date, blur score or size.
+  const std::vector<Candidate> candidates{
+      candidate(1, {.dateTaken = 300, .fileSize = 10, .blurScore = 5.0, .screenshot = true}),
+      candidate(2, {.dateTaken = 200, .fileSize = 30, .blurScore = 1.0}),
+      candidate(3, {.dateTaken = 150, .fileSize = 10, .blurScore = 3.0, .screenshot = true}),
+      candidate(4),
+  };
+  for (const query::SortBy by :
+       {query::SortBy::relevance, query::SortBy::blurScore, query::SortBy::date, query::SortBy::fileSize}) {
+    for (const query::SortOrder order : {query::SortOrder::asc, query::SortOrder::desc}) {
+      SCOPED_TRACE(logText(by).toStdString() + ' ' + logText(order).toStdString());
+      query::QueryPlan plan;
+      plan.sort = query::SortSpec{by, order};
+      ASSERT_TRUE(ranksByRowAlone(plan));
+      const RowRanking ranking = rowRankingOf(plan);
+      // Stable, because candidates equal by the row ranking keep the candidate order.
+      std::vector<Candidate> byRow = candidates;
+      std::stable_sort(byRow.begin(), byRow.end(), ranking.before);
+      std::vector<qint64> ids;
+      for (const Candidate& c : byRow) ids.push_back(c.id);
+      EXPECT_EQ(ids, idsOf(mergeAndRank(candidates, {}, {}, plan, {}, {}).photos));
+    }
+  }
+}
+
+// One term of any kind is enough: its score is not in the candidate's row.
+TEST(ResultRanking, APlanWithTermsDoesNotRankByRowAlone) {
+  query::QueryPlan semantic;
+  semantic.semanticQueries = {optional("beach")};
+  EXPECT_FALSE(ranksByRowAlone(semantic));
+  query::QueryPlan caption;
+  caption.captionSearchTerms = {"beach"};
+  EXPECT_FALSE(ranksByRowAlone(caption));
+  query::QueryPlan transcript;
+  transcript.structuredFilters.transcript.searchTerms = {"beach"};
+  EXPECT_FALSE(ranksByRowAlone(transcript));
 }
 
 // The limit keeps at least one and has no upper bound; every match is counted whatever it keeps.
